The preset benchmark says it exists so that a preset can be chosen by speed at equal size, but its table doesn't compare at equal size. Each preset is encoded once, spends a slightly different rate, and its luma PSNR is printed for whatever it spent, so a preset that overspends looks better than it is. After the existing rows, please report for each preset of both encoders the PSNR at exactly the asked rate, and the size it needs to match medium's quality. Say so plainly where the measurements can't tell. Extra encodes are acceptable.

The comment at the top states the purpose of this program: a preset is to be chosen by speed at equal size. The loop in `main` doesn't deliver that. It encodes the source once per preset at `rate`, decodes the result, and prints fps, `rate_ratio` and `luma_psnr` side by side. The PSNR belongs to the size the encoder really spent, which `rate_ratio` shows is not necessarily the size that was asked for.

The reader is left to correct for this by eye, and the correction is not small. Suppose veryfast spends 1.08 of the asked rate and reaches 38.00 dB, while medium spends 0.96 and reaches 38.20 dB. The present rows suggest that medium buys 0.20 dB. Part of veryfast's quality was paid for with the extra 8 percent, and medium did its work with 4 percent less than it was allowed, so the real gap is wider.

One point per preset can't say how much wider, because it gives no slope. I need several points per preset, each with the size really spent and the PSNR really reached. From those I can read the quality at exactly the asked size, and also the reverse, which is the size a preset needs to reach a given quality. The second figure is probably the easier one to weigh against fps, since it says directly how many more bits a faster preset costs.

I considered searching for the asked size instead, by encoding again with an adjusted rate until `rate_ratio` comes close to 1. That takes an unknown number of encodes, may never settle on a short clip, and still gives no size at equal quality. Three fixed rates per preset have a known cost and answer both questions. The rates are the asked one, half of it and twice it, which is wide enough that a moderately wasteful preset still reaches medium's quality inside its measured range.

Between the points I interpolate linearly, with the size on a log2 scale, because PSNR grows roughly with the logarithm of the rate. A cubic fit through the points would look smoother, but with only three of them it can swing between the measurements. With straight segments, every reported figure lies between two values that were measured.

In the example, let veryfast spend 0.54 for 35.00 dB at half the rate and 2.16 for 41.00 dB at twice the rate. Let medium spend 1.92 for 41.20 dB at twice the rate. The asked size is 0 on the log2 scale. Veryfast then comes to about 37.67 dB and medium to about 38.38 dB, so the gap at equal size is about 0.71 dB instead of 0.20. Veryfast reaches medium's 38.38 dB at about 1.178 times the asked size, and medium itself shows 1.000.

The same helper serves both directions. `interpolate` sorts pairs by their first member and finds the segment that holds the wanted value. `psnr_at_asked_size` uses the pairs as they are, and `size_for_psnr` swaps them first and then undoes the logarithm. If two points share the same first value, the helper returns the first one's result and so avoids dividing by zero.

I don't want to extrapolate. If an encoder spends only 0.38, 0.40 and 0.41 of the asked rate at the three settings, because the clip is too easy for it, no segment contains the asked size and the cell shows a dash. The same happens when a preset doesn't reach medium's quality even at its largest measured size. If medium itself has no PSNR at the asked size, the size column is a dash for every preset of that encoder, since there is nothing to match.

Not every encode may become a point. `luma_psnr` returns 99 when no frames were compared or when the luma is identical, and the first case is no measurement while the second has no finite PSNR. Mixed into an interpolation, 99 would raise the neighbouring values badly. I give that value a name, `kNoPsnr`, so that the function which returns it and the code which must reject it can't drift apart. What `luma_psnr` returns doesn't change.

Two further conditions guard the points. A `rate_ratio` of 0 means the encode failed, and its logarithm would be minus infinity. A decoded frame count that differs from the source's means the comparison may pair the wrong frames, so that PSNR isn't trusted either. An asked rate of 0 gives no usable size: if the encoder refuses it, the ratio stays 0, the `> 0` test is false, and all the cells are dashes.

The size of a point is measured against `rate`, not against the rate of its own encode. `rate_ratio` is relative to the bit rate given to `encode`, so I multiply it by that bit rate and divide by `rate`. Using the real integer `bit_rate` here also covers the truncation when half of an odd `rate` is taken.

The existing table stays as it is. For each preset the asked rate is encoded first and its row is printed at once, with the same format string, so a long x265 run still shows progress before the additional encodes start. The new table follows after both encoders have finished, because medium is the last preset in the list and its curve must be known before any size can be compared. The fps column in the new table repeats the figure of the encode at the asked rate.

The cost is time: the preset part now makes three encodes and three decodes per preset instead of one. That is acceptable for a benchmark started by hand, and the clip length remains an argument for whoever wants it shorter. The comment at the top has to mention the additional rates, since it describes what the program measures.

This is a benchmark, so I don't expect a unit test around it, but the arithmetic can be checked by hand. Medium's row must show 1.000 whenever its PSNR rises with its size and its points enclose the asked size. A curve that passes exactly through the asked size must return the measured PSNR there. Fewer than two usable points must give dashes in both columns, because a single point forms no segment.

@@ -1,20 +1,24 @@
 // Measures the test-clip writer and the software encoders' presets on a
 // 1080p clip: frames per second, the rate each preset really spends, and the
-// picture quality it buys (luma PSNR against the pictures it was given), so
-// that a preset is chosen by speed at equal size. Then how closely x264 and
-// x265 keep to the asked rate on noise, the hardest content, at several
-// lengths.
+// picture quality it buys (luma PSNR against the pictures it was given). Each
+// preset also runs at half and at twice the asked rate, and from the three
+// results come its quality at exactly the asked size and the size it needs for
+// the quality of "medium", so that a preset is chosen by speed at equal size.
+// Then how closely x264 and x265 keep to the asked rate on noise, the hardest
+// content, at several lengths.
 //
 //   tamsel_bench_presets [seconds] [megabits per second]   (default 2 s, 1.5 Mbit/s)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/av_helpers.h"
@@ -63,6 +67,9 @@
     return pictures;
 }
 
+// What luma_psnr gives when there is no finite PSNR to give.
+constexpr double kNoPsnr = 99;
+
 // Only the luma plane of the first min(a, b) frames is compared, using a's width and height for
 // both, so both sets must share one picture size.
 double luma_psnr(const Pictures& a, const Pictures& b) {
@@ -79,7 +86,7 @@
     }
     // 99 dB stands in for "no frames" or "identical luma", where the log would be undefined. For a
     // mean squared error of 1, the result is 10 × log10(65025) ≈ 48.13 dB.
-    if (count == 0 || squared == 0) return 99;
+    if (count == 0 || squared == 0) return kNoPsnr;
     return 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(count)));
 }
 
@@ -139,6 +146,87 @@
     return pictures;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// One preset's results at several rates: each point is the log2 of the size really spent over the
+// size asked for (0 is exactly the asked size), and the luma PSNR reached with it.
+struct PresetCurve {
+    bool hevc = false;
+    std::string preset;
+    double fps = 0;  // at the asked rate
+    Points points;
+};
+
+// The second value at a first value of `at`, on straight lines between neighbouring points; nothing
+// outside the measured range.
+std::optional<double> interpolate(Points points, double at) {
+    std::sort(points.begin(), points.end());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [x0, y0] = points[i - 1];
+        const auto [x1, y1] = points[i];
+        if (at < x0 || at > x1) continue;
+        if (x0 == x1) return y0;
+        return y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> psnr_at_asked_size(const PresetCurve& curve) { return interpolate(curve.points, 0); }
+
+// The size, as a multiple of the asked one, at which the preset reaches a PSNR.
+std::optional<double> size_for_psnr(const PresetCurve& curve, double psnr) {
+    Points swapped;
+    for (const auto& [size, quality] : curve.points) swapped.emplace_back(quality, size);
+    const std::optional<double> size = interpolate(std::move(swapped), psnr);
+    if (!size) return std::nullopt;
+    return std::exp2(*size);
+}
+
+// Encodes at the asked rate, whose row it prints, then at half and at twice that rate.
+PresetCurve measure_preset(const Pictures& source, const fs::path& path, bool hevc, const std::string& preset,
+                           std::uint32_t rate) {
+    PresetCurve curve{hevc, preset, 0, {}};
+    for (double step : {1.0, 0.5, 2.0}) {
+        // Every encode writes over the same file, which is decoded before the next one.
+        const auto bit_rate = static_cast<std::uint32_t>(rate * step);
+        const Encoded encoded = encode(source, path, hevc, preset, bit_rate);
+        const Pictures decoded = decode_all(encoded.path);
+        const double psnr = luma_psnr(source, decoded);
+        if (step == 1.0) {
+            curve.fps = encoded.fps;
+            std::printf("%-8s %-9s %6.1f  %5.3f  %6.2f dB\n", hevc ? "x265" : "x264", preset.c_str(), encoded.fps,
+                        encoded.rate_ratio, psnr);
+        }
+        // A failed encode, missing frames or a stand-in PSNR would bend the curve.
+        if (encoded.rate_ratio > 0 && decoded.nv12.size() == source.nv12.size() && psnr != kNoPsnr) {
+            curve.points.emplace_back(std::log2(encoded.rate_ratio * bit_rate / rate), psnr);
+        }
+    }
+    return curve;
+}
+
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void print_equal_size(const std::vector<PresetCurve>& curves) {
+    std::printf("\nat equal size (- = outside what was measured)\n");
+    std::printf("encoder  preset     fps    luma PSNR  size for medium's PSNR\n");
+    for (const PresetCurve& curve : curves) {
+        // Each encoder is held against its own medium.
+        std::optional<double> size;
+        for (const PresetCurve& other : curves) {
+            if (other.hevc != curve.hevc || other.preset != "medium") continue;
+            if (const std::optional<double> psnr = psnr_at_asked_size(other)) size = size_for_psnr(curve, *psnr);
+        }
+        std::printf("%-8s %-9s %6.1f  %9s  %s\n", curve.hevc ? "x265" : "x264", curve.preset.c_str(), curve.fps,
+                    cell(psnr_at_asked_size(curve), 2).c_str(), cell(size, 3).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +258,13 @@
     const auto rate = static_cast<std::uint32_t>((argc > 2 ? std::atof(argv[2]) : 1.5) * 1e6);
     std::printf("\nencoder  preset     fps    rate   luma PSNR (1080p at %.1f Mbit/s)\n", rate / 1e6);
     const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+    std::vector<PresetCurve> curves;
     for (bool hevc : {false, true}) {
         for (const std::string& preset : presets) {
-            // Every preset writes over the same preset.mp4, which is decoded before the next
-            // encode.
-            const Encoded encoded = encode(source, dir / "preset.mp4", hevc, preset, rate);
-            const Pictures decoded = decode_all(encoded.path);
-            std::printf("%-8s %-9s %6.1f  %5.3f  %6.2f dB\n", hevc ? "x265" : "x264", preset.c_str(), encoded.fps,
-                        encoded.rate_ratio, luma_psnr(source, decoded));
-        }
-    }
+            curves.push_back(measure_preset(source, dir / "preset.mp4", hevc, preset, rate));
+        }
+    }
+    print_equal_size(curves);
 
     std::printf("\nrate kept on noise (640 x 360 at 1.5 Mbit/s, program presets), min..max of 3 runs\n");
     for (double length : {2.0, 5.0, 10.0}) {
